placeCard takes a card by name only as a model-table kind, and a kind name always gives the first code of its row. The Y motor card, the valve motor card or the second shear cell card can therefore be placed only by someone who remembers its number. Let each card code in the SDK's option-board list be placed by its type name in any case, such as `2=motory`, with `/N` for the Nth code of a type, such as `2=hss/2`. Numbers and kind names must keep their present meaning, and a refusal should tell the user what can be written.

placeCard hands the text after the equals sign to cardCode, which accepts a numeric code or a name. The name branch walks modelTable(), takes the first row of family Card whose kind matches, and returns row.first. So a name reaches one code per kind, the first of the matching row, and every other code has to be typed as a number.

That is a poor fit for the motor cards. The refusal text offers a single word, motor, for all of them, although the SDK's option-board list tells X, Y, Z, valve and tensile motor cards apart. Someone who wants a Y motor card in slot 2 has to know that its code is 10501. The same goes for the second shear cell code, 10533, because hss resolves to the first code of its row.

The names I need already exist. QUORIX_OPTION_BOARD_CARD_CODES in the public SDK header pairs each card code a controller reports with a type name such as MotorY or HSS. SimConfig.h includes that header, so the macro is available here without a new include. I expand it into a constexpr array, kCardTypes, with one entry per code in the list's own order.

Writing a separate table by hand is the obvious alternative, and it would let me choose prettier names with hyphens. I reject it because it would be a second copy of the same codes, and the two copies could drift apart. With the macro, a card code added to the SDK's list becomes placeable by name without any work here. The helper macro that builds the entries is undefined right after the array.

Several types own more than one code: HSS has 10513 and 10533, and Vacuum has 10504, 10517 and 10520. A type name alone cannot reach them all, so I add an optional suffix, /N, which selects the Nth code of the type in list order. Without a suffix, the first code is meant. That makes every code in the list reachable by a name, which a plain name lookup would not achieve.

The other option for several codes is a distinct name for each, for example a version suffix. The list does not say what distinguishes the codes of one type, so such names would claim something I cannot support from it. A position in the list claims nothing more than the order. The slash also stays clear of the equals sign that separates the slot from the card.

The order of lookups matters for compatibility. cardCode keeps its numeric check first and its model-table loop second, and only where it returns false today does it call the new cardTypeCode. Names such as dsc, vacuum and hss exist in both places, and the model table continues to decide them. A text that resolves today therefore resolves to the same code afterwards, and only texts that are refused today can gain a meaning.

Take `2=motory`. At present no model-table kind has that name, going by the kinds the refusal text lists, so cardCode returns false and placeCard reports a bad card. With the new lookup, cardTypeCode splits at the slash, finds none, keeps wanted at 1, and stops at the MotorY entry with code 10501. Slot 2 maps to index 1, so that element of cardSlots becomes 10501.

Take `2=hss/2` as the second example. The present code compares the whole text hss/2 with the kinds, finds no match and refuses it. The new code takes hss as the type and 2 as wanted. The entry for 10513 lowers wanted to 1, the entry for 10533 lowers it to 0, and 10533 is the result. The text `2=hss` still gets the first code of the matching model-table row, because that loop runs earlier.

The suffix is a single digit from 1 to 9, checked in the same manner as the slot digit. Thus `hss/`, `hss/0`, `hss/x` and `hss/12` are refused at once, and `hss/3` is refused because the loop ends before wanted reaches 0. The longest type in the list has three codes, so one digit is ample. A model-table kind that is no type, such as motor in `motor/2`, is refused too, since motor covers several types and a position in it would be ambiguous.

A refusal has to teach the new spelling, or nobody will find it. When the part before the slash names a known type, the only possible fault is the number, so the message lists the codes of that type in order. For `2=hss/3` it reads that /N picks one of the type's codes in order: 10513, 10533. The general text would make the user search for a mistake in a name that is correct.

For any other bad card, the existing text stays as the start of the message, up to and including hss, and the type names follow it. I build that second part from kCardTypes, in lower case, and list a type once by keeping only the entry that its bare name resolves to. The text does get longer, and a test that compares the complete string would notice. The command-line options and the simulator tool both call placeCard, and the signature and the boolean result they rely on are unchanged.

A failed lookup still leaves the configuration alone: cardTypeCode writes code only when it succeeds, and placeCard returns before it touches cardSlots. The comment at the top of the source says that card names are resolved against the model table, which stops being the whole truth, so I correct it. The comment on the declaration of placeCard also speaks only of kind names. It remains correct for those, but it should mention the type names when that header is next touched.

Tests should pin down that `2=motory` and `2=MotorY` both give 10501, that `2=hss/2` gives 10533, and that `4=vacuum/3` gives 10520. They should also check that `2=hss` and a plain number give the same codes as before. On the refusing side, `2=hss/3`, `2=hss/` and `2=motor/2` must return false with cardSlots unchanged, and the message for `2=hss/3` must contain both shear cell codes. Looping over the SDK's list and placing each code by its type and position would guard the claim that all of them are reachable.

@@ -1,9 +1,10 @@
 /*
  * Builds simulator configurations: forKind gives a base SimConfig for each box kind, profile
  * functions overwrite stage group, stage bits, names, card slots and bus devices on top of it, and
- * the name tables turn command-line text into kinds and profiles. placeCard and parseBusDevices
- * resolve card and bus-device names against the model table, accepting either a numeric code or a
- * listed name. A caller starts from forKind, then applies a profile and individual card or device
+ * the name tables turn command-line text into kinds and profiles. placeCard takes a numeric card
+ * code, a card kind of the model table or a type of the library's option-board list, and
+ * parseBusDevices takes the bus-device names of the model table and a few short aliases.
+ * A caller starts from forKind, then applies a profile and individual card or device
  * choices to the same SimConfig, each step overwriting or adding to what the earlier ones set.
  */
 #include "SimConfig.h"
@@ -217,6 +218,18 @@
     {20203, 500.0f},
     {20204, 600.0f},
 }};
+
+struct CardTypeEntry
+{
+    const char* type;
+    uint16_t code;
+};
+
+// The library's own list of card codes in its order, one entry per code: a type with several
+// codes has several entries.
+#define SIM_CARD_TYPE_ENTRY(cardCode, typeName) {#typeName, cardCode},
+constexpr CardTypeEntry kCardTypes[] = {QUORIX_OPTION_BOARD_CARD_CODES(SIM_CARD_TYPE_ENTRY)};
+#undef SIM_CARD_TYPE_ENTRY
 
 } // namespace
 
@@ -318,6 +331,30 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Resolves "TYPE" or "TYPE/N" against the library's card list: "motory" is the first code of
+// MotorY, "hss/2" the second one of HSS. code is left unchanged on failure.
+bool cardTypeCode(const std::string& text, uint16_t& code)
+{
+    const size_t slash = text.find('/');
+    const std::string type = text.substr(0, slash);
+    // Without a number the type's first code is meant.
+    unsigned wanted = 1;
+    if (slash != std::string::npos) {
+        const std::string number = text.substr(slash + 1);
+        if (number.size() != 1 || number[0] < '1' || number[0] > '9') {
+            return false;
+        }
+        wanted = static_cast<unsigned>(number[0] - '0');
+    }
+    for (const CardTypeEntry& entry : kCardTypes) {
+        if (sameName(type, entry.type) && --wanted == 0) {
+            code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool cardCode(const std::string& text, uint16_t& code)
 {
     char* end = nullptr;
@@ -338,11 +375,45 @@
             return true;
         }
     }
-    return false;
+    // The kinds come first, so a name that is both a kind and a type keeps the kind's code.
+    return cardTypeCode(text, code);
+}
+
+// The codes of the type named before any '/', as "10513, 10533"; empty for an unknown type.
+std::string cardTypeCodes(const std::string& text)
+{
+    const std::string type = text.substr(0, text.find('/'));
+    std::string codes;
+    for (const CardTypeEntry& entry : kCardTypes) {
+        if (sameName(type, entry.type)) {
+            codes += (codes.empty() ? "" : ", ") + std::to_string(entry.code);
+        }
+    }
+    return codes;
+}
+
+// Gives "hss, dsc, ..." in list order, each type once and in lower case.
+std::string cardTypeNames()
+{
+    std::string names;
+    for (const CardTypeEntry& entry : kCardTypes) {
+        // Only the entry that the bare type name resolves to is listed.
+        uint16_t first = 0;
+        if (!cardTypeCode(entry.type, first) || first != entry.code) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        for (const char* c = entry.type; *c != '\0'; ++c) {
+            names += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        }
+    }
+    return names;
 }
 
 } // namespace
 
+// Takes "2=10501", "2=motor" (a kind), "2=motory" (a type) or "2=hss/2" (a type's second code);
+// config is left unchanged on failure.
 bool placeCard(const std::string& text, SimConfig& config, std::string& error)
 {
     const size_t equals = text.find('=');
@@ -355,10 +426,19 @@
         error = "bad card placement '" + text + "' (SLOT=CODE, SLOT 1 to 4)";
         return false;
     }
-    if (!cardCode(text.substr(equals + 1), code)) {
-        error = "bad card '" + text.substr(equals + 1) +
+    const std::string card = text.substr(equals + 1);
+    if (!cardCode(card, code)) {
+        // A known type is refused only for its number, so its codes are the useful answer.
+        const std::string codes = cardTypeCodes(card);
+        if (!codes.empty()) {
+            error = "bad card '" + card + "' (/N picks one of the type's codes in order: " + codes +
+                    ")";
+            return false;
+        }
+        error = "bad card '" + card +
                 "' (a card type code such as 10506, or dsc, dtc, rs232, ttc, vto, motor, tst, "
-                "vacuum, hss)";
+                "vacuum, hss; or a type, with /N for its Nth code: " +
+                cardTypeNames() + ")";
         return false;
     }
     // Slot "2" maps to index 1.
